The fake-socket measurement test for the bandwidth probe is too easy to satisfy. It only learns whether the channel was closed at some point, so a probe that closes its socket twice passes, although a channel may be closed once at most. It also does not notice how many echo requests went out, so a probe that gives up after its first timeout passes as well. The test should pin down the number of requests and closes in each scenario, and it should also cover a wait on the socket that fails.

FakeChannel reports back to the test through a single `bool*`. Its `close()` sets `*closed_ = true`, and each scenario ends with `EXPECT_TRUE(closed)`. That assignment is idempotent, so the flag holds the same value after one close and after two. The contract of `IcmpChannel::close()` is that it is called once at most, and on a real socket a second close could hit a descriptor that has already been reused. The fake is the natural place to catch this, and its present form hides it.

The other thing the fake does not report is how often `send` ran. The probe is meant to make four attempts, with lost ones still counted in the divisor. The answering scenario only checks that the figure differs from "0.00", and the silent scenario only checks that a `std::runtime_error` comes out. Neither check depends on the number of attempts.

Two hypothetical faults show the gap. Suppose `measure` closes its channel explicitly and a cleanup path then closes it again. Today `closed` is true after both calls and the test passes; with a counter, `closes` is 2 and `EXPECT_EQ(use.closes, 1)` fails. Now suppose the probe stops after the first timeout in the silent scenario. It still throws `std::runtime_error` and still closes, so today it passes. With the new check, `sends` is 1 where 4 is expected.

I replace the flag with a small `ChannelUse` struct that holds two counters, and the fake keeps a pointer to it just as it kept a pointer to the flag. The counters cannot simply be members of FakeChannel that the test reads afterwards, because the opener hands the channel over as a `unique_ptr` and the probe has probably destroyed it by the time `measure` returns. An assertion inside `close()` that the flag is still false would catch the double close, but it would do nothing for the number of requests, and the expectation would sit away from the scenario it belongs to.

The send counter has to go up before the `failSend` check. If it were incremented after that early return, the scenario with a failing send would report 0 requests, which is indistinguishable from a probe that did not try at all. Counted first, that scenario expects exactly 1, which also states that the probe does not carry on with further attempts after a failed step. The struct's comment says that failed sends are included.

While the error paths are being counted, one neighbour deserves a scenario too. `IcmpChannel::wait` may return -1 for a failure, but the fake returns only 0 or 1, so this test cannot exercise that path. I add a `failWait` switch beside `failSend` and a scenario that expects `NetError`, one request and one close. Confusing -1 with a timeout would make the probe go through all its attempts and end in `std::runtime_error`, which `EXPECT_THROW` with `NetError` rejects. I leave the message text unchecked there, because the documented contract promises a `NetError` for a failed step but does not give the call name for this one.

The scenarios share one variable, so it must be reset between them, as `closed` was. `use = {}` puts both counters back to 0 through their default member initialisers. Forgetting the reset would be noticed, since `closes` would then reach 2 in the next scenario. The existing expectations on the figure, the `std::runtime_error` and the `sendto()` message stay as they are, and every former `EXPECT_TRUE(closed)` becomes the stricter `EXPECT_EQ(use.closes, 1)`.

The new numbers follow from the probe's documented behaviour: four attempts whether or not they are answered, the socket closed before a `NetError` is raised, and no second close. They do not depend on timing, because the fake's `wait` returns at once and nothing compares elapsed time. The implementation of `measure` should already satisfy them, but that still has to be confirmed by running the test, and a failure there would point to a real breach of the contract.

@@ -84,18 +84,28 @@
     EXPECT_FALSE(matchEchoReply(whole.data(), 60, 7, 9, tick));
 }
 
+// How often a measurement called its fake socket; it outlives the socket.
+struct ChannelUse {
+    int sends = 0;  // failed ones included
+    int closes = 0;
+};
+
 // A socket that answers from a script: each send queues what the script makes of the request.
 class FakeChannel : public IcmpChannel {
 public:
     using Script = std::function<std::vector<std::vector<uint8_t>>(const uint8_t*)>;
-    explicit FakeChannel(Script script, bool* closed) : script_(script), closed_(closed) {}
+    explicit FakeChannel(Script script, ChannelUse* use) : script_(script), use_(use) {}
     bool send(const uint8_t* packet, size_t length) override {
+        ++use_->sends;
         if (failSend) return false;
         EXPECT_EQ(length, kEchoPacketSize);
         for (auto& d : script_(packet)) queue_.push_back(d);
         return true;
     }
-    int wait(uint32_t) override { return queue_.empty() ? 0 : 1; }
+    int wait(uint32_t) override {
+        if (failWait) return -1;
+        return queue_.empty() ? 0 : 1;
+    }
     int receive(uint8_t* buffer, size_t size) override {
         std::vector<uint8_t> d = queue_.front();
         queue_.pop_front();
@@ -104,19 +114,20 @@
         return static_cast<int>(n);
     }
     bool close() override {
-        *closed_ = true;
+        ++use_->closes;
         return true;
     }
     bool failSend = false;
+    bool failWait = false;
 
 private:
     Script script_;
-    bool* closed_;
+    ChannelUse* use_;
     std::deque<std::vector<uint8_t>> queue_;
 };
 
 TEST(Bandwidth, MeasurementOverFakeSockets) {
-    bool closed = false;
+    ChannelUse use;
     // Every attempt first sees its own request, a foreign reply and a short one, then its reply.
     BandwidthProbe answering([&](const std::string& host) {
         EXPECT_EQ(host, "server");
@@ -135,25 +146,27 @@
                 return std::vector<std::vector<uint8_t>>{datagram(old, 8), datagram(foreign), cut,
                                                          reply};
             },
-            &closed);
+            &use);
     });
     std::string figure = answering.measure("server");
     EXPECT_NE(figure, "0.00");
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(use.sends, 4);
+    EXPECT_EQ(use.closes, 1);
 
     // A socket that never answers: no figure at all (not the best one).
-    closed = false;
+    use = {};
     BandwidthProbe silent([&](const std::string&) {
         return std::make_unique<FakeChannel>(
-            [](const uint8_t*) { return std::vector<std::vector<uint8_t>>{}; }, &closed);
+            [](const uint8_t*) { return std::vector<std::vector<uint8_t>>{}; }, &use);
     });
     EXPECT_THROW(silent.measure("server"), std::runtime_error);
-    EXPECT_TRUE(closed);
-
-    closed = false;
+    EXPECT_EQ(use.sends, 4);  // a timeout does not end the test early
+    EXPECT_EQ(use.closes, 1);
+
+    use = {};
     BandwidthProbe failing([&](const std::string&) {
         auto channel = std::make_unique<FakeChannel>(
-            [](const uint8_t*) { return std::vector<std::vector<uint8_t>>{}; }, &closed);
+            [](const uint8_t*) { return std::vector<std::vector<uint8_t>>{}; }, &use);
         channel->failSend = true;
         return channel;
     });
@@ -163,7 +176,20 @@
     } catch (const NetError& error) {
         EXPECT_STREQ(error.what(), "Get The NetWork Speed Error: sendto() - WSAError: 11007");
     }
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(use.sends, 1);
+    EXPECT_EQ(use.closes, 1);
+
+    // A wait that fails is an error of its own, not one more timeout.
+    use = {};
+    BandwidthProbe broken([&](const std::string&) {
+        auto channel = std::make_unique<FakeChannel>(
+            [](const uint8_t*) { return std::vector<std::vector<uint8_t>>{}; }, &use);
+        channel->failWait = true;
+        return channel;
+    });
+    EXPECT_THROW(broken.measure("server"), NetError);
+    EXPECT_EQ(use.sends, 1);
+    EXPECT_EQ(use.closes, 1);
 }
 
 TEST(Bandwidth, LoopbackByAddressAndName) {
